The process tests start a program by its full DOS path, but they do not check that a program given by name alone is found on the search path and started from its own folder. CommandLineProgram, which reports where a command line's program is, goes unchecked as well. Cover both, so that a lookup that disagrees with the actual start is caught.

The present test passes StartCommandLine a line whose program is a quoted DOS path, and then reads the file that the stand-in leaves behind. That covers the quoting and the start itself. However, the interface promises a second form: a program given by name alone is looked up on the search path. It also offers CommandLineProgram, which returns the native path of a line's program, or an empty string when the program is not there. The lines here never ask CommandLineProgram about the line they start, so the lookup could split a quoted path wrongly and this test would still pass.

For the quoted form, the cheapest useful check is to put the line in a variable, pass it to CommandLineProgram, and then start that same line. Under the present lines, the only observable result is the file with the folder `my tools`, then `--flag`, then `two words`. Under the new lines, CommandLineProgram must also return the native path ending in `my tools/start me`. A lookup that split at the first blank would search for a path ending in `my` and return an empty string, which the new expectation rejects.

The name alone deserves its own test, because it depends on PATH and the quoted path does not. I put a stand-in called `lone-stand-in` into a `tools` folder below the temporary root. While PATH has its normal value, the line `lone-stand-in --flag "two words"` should give an empty string, whereas the DOS path of the same file should give its native path. The two checks together show that the file exists and that only the search fails. Once `tools` stands in front of PATH, the same line should give the path ending in `tools/lone-stand-in`. Starting it should leave a file with the `tools` folder, `--flag` and `two words`. The folder line matters because StartCommandLine promises to start a program as StartProgram does, that is, from the program's own folder.

PATH belongs to the whole process, so the order of the steps needs care. ASSERT_TRUE returns from the test when the wait times out, and a restore placed after it would then be skipped. I therefore restore PATH directly after StartCommandLine and before the wait. The detached program probably has its copy of the environment by then, and both values of PATH contain the system's folders, so the stand-in can find `mv` either way. I prepend `tools` instead of replacing PATH for that same reason.

I compare the native paths through toStdString, as the neighbouring expectations do, so that a mismatch prints readable text. I leave out a line of blanks passed to CommandLineProgram: its description probably implies an empty result, but it does not say so outright, and I don't want to pin down a guess. RunBatch and OpenLink are separate operations and do not belong to this lookup.

@@ -47,10 +47,38 @@
     // written anything.
     QFile::remove(program + QStringLiteral(".txt"));
     // No shell: the blank stays in the program's name and the quotes keep one argument.
-    processes.StartCommandLine("\"" + DosPath(program) + "\" --flag \"two words\"");
+    const std::string line = "\"" + DosPath(program) + "\" --flag \"two words\"";
+    // The lookup must name the very program that the same line starts.
+    EXPECT_EQ(CommandLineProgram(line).toStdString(), program.toStdString());
+    processes.StartCommandLine(line);
     ASSERT_TRUE(waitForFile(program + QStringLiteral(".txt")));
     EXPECT_EQ(readBytes(program + QStringLiteral(".txt")),
               native(QStringLiteral("my tools")).toStdString() + "\n--flag\ntwo words\n");
+}
+
+TEST_F(SystemProcessesTest, AProgramGivenByNameAloneIsFoundOnTheSearchPath) {
+    const QByteArray path = qgetenv("PATH");
+    const QString tools = native(QStringLiteral("tools"));
+    ASSERT_TRUE(QDir().mkpath(tools));
+    const QString program = tools + QStringLiteral("/lone-stand-in");
+    standIn(program);
+    const std::string line = "lone-stand-in --flag \"two words\"";
+
+    // The folder is not on the search path yet: the name alone leads nowhere, the DOS path does.
+    EXPECT_EQ(CommandLineProgram(line).toStdString(), "");
+    EXPECT_EQ(CommandLineProgram(DosPath(program) + " --flag").toStdString(),
+              program.toStdString());
+
+    // In front of the old value, as the stand-in itself needs the system's mv.
+    qputenv("PATH", tools.toLocal8Bit() + ':' + path);
+    EXPECT_EQ(CommandLineProgram(line).toStdString(), program.toStdString());
+    processes.StartCommandLine(line);
+    // Restored before the wait, which may end the test early.
+    qputenv("PATH", path);
+    ASSERT_TRUE(waitForFile(program + QStringLiteral(".txt")));
+    // Found by name, it still runs in its own folder.
+    EXPECT_EQ(readBytes(program + QStringLiteral(".txt")),
+              tools.toStdString() + "\n--flag\ntwo words\n");
 }
 
 TEST_F(SystemProcessesTest, AWindowsProgramRunsThroughWineAndWithoutItIsRefused) {
